The flight tests only ever steer the mosquito under one camera yaw, 90 degrees. A stick command that ignored the view and assumed that direction would still pass. The moving-point test also follows a walker in a single direction, and it ends while the walker is still moving. We want the tests to show that the mosquito comes to rest on its point under several different camera yaws. They should also show that it keeps pace with walkers heading different ways, and settles on the point once the walker stops. The existing limits on distance, speed and overshoot must stay as strict as they are.

FlyFrame passes the camera's forward and right vectors to PlayerBot::FlightControl, and the resulting stick and fly keys then drive the real creature. The stick is camera-relative, so the conversion from a world direction to stick axes is a central part of what these tests should protect. SetUp, however, creates the camera with a yaw of 90 degrees, looking along +x, and neither flight test turns it afterwards. The whole conversion is therefore exercised for one orientation of the view.

That is a real hole and not just thin coverage. Suppose the command took its vertical axis straight from the world x component and its horizontal axis from the negated world z component. With the camera looking along +x, right on the screen is -z, so that shortcut gives exactly the correct stick. Every rest case in the table and the moving case would behave as if the view vectors had been used.

The third rest case makes this concrete. Its offset is (0.6, 0.5, 0.6), which at yaw 90 means away from the camera and to the left. At yaw 0 the same offset is away and to the right. The shortcut would still push the stick left, and the creature would head towards -x while the goal lies towards +x. The present lines cannot show that error, whereas a flight at yaw 0 must fail its 0.03 m distance check.

The moving-point test has a similar limit. Its velocity is (0, 0, 0.5), which is purely sideways on the screen, and the goal starts 1 m to the side and 0.3 m up. It runs 600 frames, measures the worst distance after frame 360, and ends there. The goal has travelled 5 m by then and is still moving, so nothing checks what happens when goalVelocity drops to zero while the mosquito has speed of its own. A walker who halts is an ordinary situation for a bot that flies to heads.

I want the view check to be a separate test instead of an extra loop around the rest cases. The existing table answers whether the control stops properly in different directions. The new test keeps the direction in the room fixed and varies only the camera, so a failure there points at the view conversion. I keep the offset (0.6, 0.5, 0.6) because the limits already apply to it, and I choose yaws 0, 45, 180 and -90. On the stick these mean away and right, straight away, towards the camera and left, and towards the camera and right.

I leave pitch out of it. Turning the camera about the vertical only rotates a situation that the present checks already demand. How the controller treats a camera that looks down is a separate question that would have to be checked in its own code first. The yaw can be set through SetEulerAngles on the camera's own transform, and FlyFrame reads that transform again on every frame. The controller probably reads the same camera each tick, since the flight is camera-relative.

The rest test and the view test need the same measurement, and the halted walker needs most of it. Copying the eight-second loop would give three versions of the overshoot calculation that could drift apart. I therefore move the loop into the fixture as FlyTo, which returns the furthest distance past the goal, and put the position and speed checks in ExpectHeldAt. Both take over the current arithmetic and the limits of 0.03 m and 0.05 m/s. The 0.08 m overshoot limit stays in the tests that start from rest.

FlyTo has to work out the approach direction itself. Today it is the normalised case offset. In the helper it is the normalised difference between the goal and the mosquito's position at the time of the call, which is the same direction up to rounding, because the goal is the start plus the offset. BackToStart does the placing and the two settling frames and returns the position after them, so goals are still measured from where the creature really is.

For the walkers I use three velocities of 0.5 m/s: sideways as now, straight away from the camera, and diagonally towards it. The starting point needs care. If the goal always began 1 m along +x, a walker moving along +x would start ahead and run away from the mosquito, which is a harder chase than the present limits cover. Taking the side as the cross product of world up and the walking direction keeps the goal 1 m abreast in every case.

The current case survives that formula unchanged: for (0, 0, 0.5) the cross product is (1, 0, 0), so the goal is again (1, 0.3, 0) from the start. For (-0.3, 0, 0.4) the side is (0.8, 0, 0.6), so the goal starts at (0.8, 0.3, 0.6). After 600 frames it has moved by about (-3, 0, 4) and lies near (-2.2, 0.3, 4.6) from the start. The 0.06 m limit after frame 360 applies to each walk, and its message now names the walk.

When the walker stops, the test calls FlyTo on the last goal for eight seconds and then expects the creature to be held there. I do not check the returned overshoot in this case. The mosquito arrives with the walker's speed and the halt comes without warning, so some travel past the point is unavoidable, and I have no sound figure for how much. Position and speed at the end are what matter. Settling also leaves the creature at rest before the next Place, which is the state Place is described for.

What must be pinned down, then, is arrival under each yaw, pace in each walking direction, and rest after each halt, with a message that names the failing case. The camera comment in SetUp needs a small correction, since a test can now turn the view, and the opening description should mention the camera and the stopping point. These flights simulate more seconds than before, but they take place in the small room with one creature, so the added cost is probably modest.

@@ -1,5 +1,6 @@
 // The mosquito bot's flight control on the real mosquito template with real physics: the stick and
-// fly keys it chooses bring the mosquito to a point and hold it there, standing still or moving.
+// fly keys it chooses bring the mosquito to a point and hold it there, standing still, moving or
+// coming to a stop, under different camera views.
 #include "../player/player_fixture.h"
 #include "bot/player_bot.h"
 #include "platform/input/input.h"
@@ -24,7 +25,8 @@
         test::ResetWorld();
         test::AddBox(scene, "Floor", Vec3(0.f, -0.05f, 0.f), Vec3(40.f, 0.1f, 40.f));
         test::AddAudioManager(scene);
-        // The camera looks along +x, the mosquito faces +z: the stick's "away" is not its nose.
+        // The camera looks along +x until a test turns it, the mosquito faces +z: the stick's "away"
+        // is not its nose.
         camera = test::AddCamera(scene, Vec3(-1.f, 1.5f, 0.f), 90.f);
         mosquito = test::SpawnPlayer(scene, "Creatures/Mosquito", Vec3(0.f, 1.f, 0.f), 0.f);
         test::RunFrames(scene, 2);
@@ -33,6 +35,13 @@
         test::Joystick(0.f, 0.f);
         Input::Reset();
         scene.Clear(false);
+    }
+
+    // Puts the mosquito in the middle of the room, at rest; returns where it is then.
+    Vec3 BackToStart() {
+        test::Place(mosquito, Vec3(0.f, 1.f, 0.f), 0.f);
+        test::RunFrames(scene, 2);
+        return mosquito.position();
     }
 
     // One frame flown towards `goal` (moving at goalVelocity) the way the bot flies: the command
@@ -50,6 +59,23 @@
         test::RunFrames(scene, 1);
     }
 
+    // Flies for so many seconds to a point that stands still; returns the furthest it got past the
+    // point along the way in.
+    float FlyTo(const Vec3& goal, int seconds) {
+        const Vec3 along = glm::normalize(goal - mosquito.position());
+        float beyond = 0.f;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            FlyFrame(goal, Vec3(0.f));
+            beyond = std::max(beyond, glm::dot(mosquito.position() - goal, along));
+        }
+        return beyond;
+    }
+
+    void ExpectHeldAt(const Vec3& goal, const std::string& what) {
+        EXPECT_LT(glm::distance(mosquito.position(), goal), 0.03f) << what;
+        EXPECT_LT(glm::length(mosquito.body->velocity()), 0.05f) << what << ": held still";
+    }
+
     Scene scene;
     GameObject* camera = nullptr;
     Creature mosquito;
@@ -65,32 +91,49 @@
                           {{0.6f, 0.5f, 0.6f}, "up and across"},
                           {{-0.4f, -0.6f, 0.3f}, "down and back"}};
     for (const Case& c : cases) {
-        test::Place(mosquito, Vec3(0.f, 1.f, 0.f), 0.f);
-        test::RunFrames(scene, 2);
-        const Vec3 start = mosquito.position(), goal = start + c.offset;
-        const Vec3 along = glm::normalize(c.offset);
-        float beyond = 0.f;  // furthest past the goal along the way in
-        for (int frame = 0; frame < 60 * 8; ++frame) {
-            FlyFrame(goal, Vec3(0.f));
-            beyond = std::max(beyond, glm::dot(mosquito.position() - goal, along));
-        }
-        EXPECT_LT(glm::distance(mosquito.position(), goal), 0.03f) << c.what;
-        EXPECT_LT(glm::length(mosquito.body->velocity()), 0.05f) << c.what << ": held still";
+        const Vec3 goal = BackToStart() + c.offset;
+        const float beyond = FlyTo(goal, 8);
+        ExpectHeldAt(goal, c.what);
         EXPECT_LT(beyond, 0.08f) << c.what << ": overshot";
     }
 }
 
+TEST_F(MosquitoFlightTest, ComesToRestUnderOtherCameraViews) {
+    // The same way through the room each time; on the stick it is away and right, straight away,
+    // towards the camera and left, then towards the camera and right.
+    for (const float yaw : {0.f, 45.f, 180.f, -90.f}) {
+        const std::string what = "camera yaw " + std::to_string(yaw);
+        camera->transform().SetEulerAngles(Vec3(0.f, yaw, 0.f));
+        const Vec3 goal = BackToStart() + Vec3(0.6f, 0.5f, 0.6f);
+        const float beyond = FlyTo(goal, 8);
+        ExpectHeldAt(goal, what);
+        EXPECT_LT(beyond, 0.08f) << what << ": overshot";
+    }
+}
+
 TEST_F(MosquitoFlightTest, KeepsPaceWithAPointOnTheMove) {
-    // A walker's head: half a metre a second across the room, the mosquito starting a metre off.
-    const Vec3 velocity(0.f, 0.f, 0.5f);
-    Vec3 goal = mosquito.position() + Vec3(1.f, 0.3f, 0.f);
-    float worst = 0.f;
-    for (int frame = 0; frame < 60 * 10; ++frame) {
-        FlyFrame(goal, velocity);
-        goal += velocity * (1.f / 60.f);
-        if (frame > 60 * 6) worst = std::max(worst, glm::distance(mosquito.position(), goal));
+    // A walker's head: half a metre a second across the room, the mosquito starting a metre off to
+    // the side of its way; after ten seconds the walker stops.
+    struct Walk {
+        Vec3 velocity;
+        const char* what;
+    };
+    const Walk walks[] = {{{0.f, 0.f, 0.5f}, "left across the screen"},
+                          {{0.5f, 0.f, 0.f}, "away from the camera"},
+                          {{-0.3f, 0.f, 0.4f}, "towards the camera and left"}};
+    for (const Walk& w : walks) {
+        const Vec3 side = glm::cross(Vec3(0.f, 1.f, 0.f), glm::normalize(w.velocity));
+        Vec3 goal = BackToStart() + side + Vec3(0.f, 0.3f, 0.f);
+        float worst = 0.f;
+        for (int frame = 0; frame < 60 * 10; ++frame) {
+            FlyFrame(goal, w.velocity);
+            goal += w.velocity * (1.f / 60.f);
+            if (frame > 60 * 6) worst = std::max(worst, glm::distance(mosquito.position(), goal));
+        }
+        EXPECT_LT(worst, 0.06f) << w.what << ": once caught up, it stays on the point";
+        FlyTo(goal, 8);
+        ExpectHeldAt(goal, std::string(w.what) + ", stopped");
     }
-    EXPECT_LT(worst, 0.06f) << "once caught up, it stays on the point";
 }
 
 // The game's first morning: the man and the woman have just gone to bed. The mosquito flies its
